The view picture tests go wrong on a scaled screen. There the saved pictures hold more pixels than the view has widget coordinates, while the cell rectangles that the colour checks use stay in widget coordinates. A check then reads pixels that belong to another cell or to the header, so it can fail on a correct view or pass without looking at its cell. The pictures of the hardware table and the group tree should have one pixel per widget coordinate on any screen, and a test should confirm that a table cell's rectangle covers exactly that cell's pixels.

Both picture tests obtain their image with view.grab().toImage() and then address it with rectangles derived from visualRect(). Those are two different coordinate systems. visualRect() and viewport()->pos() are in device independent widget coordinates, while QWidget::grab() makes a pixmap at the device pixel ratio of the widget. The two systems agree only when that ratio is 1.

cellRect shows the assumption clearly. It translates the visual rectangle by the viewport's offset, which correctly accounts for the frame and the header, and its comment says that the result addresses the picture. The offset is right, but nothing accounts for scale. Pixel access on a QImage ignores the device pixel ratio that the image carries, so a rectangle in widget coordinates is taken as a rectangle in raw pixels.

The hardware table shows the size of the mismatch. The view is resized to 1240 by 340. At a ratio of 1 the grabbed image is 1240 by 340 too, and every rectangle fits. At a ratio of 2 the image is 2480 by 680, and at 1.5 it is 1860 by 510. The rectangles do not grow with it, so they all land too far towards the top left corner of the picture.

The consequence depends on the kind of check. A check that wants some pixels of a colour probably fails, because it looks in the wrong place. A check that wants none of a colour is worse, since it can succeed over a region that has nothing to do with its cell. The second case hides a real defect in the view, and that is why I want the picture itself to be right rather than a skip on scaled screens.

I see two ways to reconcile the systems. One keeps grab() and multiplies each rectangle by the image's ratio. That touches every place that reads pixels, and fractional ratios such as 1.5 need a rounding rule for cell edges. It also breaks any comparison with a pixmap at its own size, because an icon drawn at a ratio of 2 covers four times as many pixels. The other way is to draw the widget at a ratio of 1, after which the existing rectangles are correct as they stand.

I take the second way, with a small helper called pictureOf. It creates a QPixmap of widget.size(), whose device pixel ratio is 1 because a plain QPixmap starts with that value, and calls widget.render() on it. render() draws the widget with its children, so the frame, the headers and the viewport are in the picture as they are with grab(). cellRect therefore keeps its translation and its signature.

I draw into a QPixmap and not directly into a QImage, because grab() also draws into a pixmap. On an unscaled screen that keeps the paint path as close as possible to today's, including the pixel format that text is rasterised into, and the colour counts depend on that. The pixmap is filled with white first, since a new QPixmap has undefined content and a widget need not paint all of its area.

On an unscaled screen I expect the saved hardware_table.png and group_tree.png to look as they do now. On a scaled screen the files become smaller, because they hold one pixel per widget coordinate. That is a visible difference for anyone who opens them, but it is also what makes the files comparable between machines.

Each picture test also gets a direct check that picture.size() equals view.size(). It costs one line per test and states the precondition of every rectangle used after it. If somebody goes back to grab(), a run on a scaled screen then stops at this line with two sizes in the message, and not at some colour count further on that says little about the cause.

The size alone does not prove that cellRect points at the right cell, so I add a test of the two helpers together. It uses a plain QTableView over a QStandardItemModel with 3 rows and 4 columns, and a delegate that fills option.rect with a colour computed from row and column. The fills are distinct because red depends only on the row and green only on the column. A delegate of my own keeps the platform style's hover and selection looks out of the result.

For each cell the test counts the pixels of its fill twice, once inside the cell's rectangle and once over the whole viewport, and both counts must equal the rectangle's area. The first count catches a rectangle that is shifted or too large, and the second catches one that covers only part of its cell. Column widths and row heights differ from one another, so an error in an offset cannot be hidden by regular spacing. The grid is off, since grid lines would sit between the cells.

Take the cell at row 0, column 0, which is 60 wide and 30 high with the fill (50, 50, 200), and suppose that the viewport starts at (25, 25). Its rectangle covers x from 25 to 84 and y from 25 to 54. In an image from grab() at a ratio of 2, the fill occupies x from 50 to 169 and y from 50 to 109. The two overlap in 35 by 5 pixels, so the count inside the rectangle is 175 and not 1800. With pictureOf the fill lies exactly on the rectangle, and both counts are 1800.

One edge case sits in pixels::count, which takes a null rectangle as a request for the whole picture and clips any other rectangle to the image. A rectangle that is null or partly outside could therefore give a misleading count. The new test first requires that the viewport's geometry contains the rectangle, and QRect::contains is false for a null one. The columns take 300 pixels of a view 400 wide, which leaves enough room for the vertical header.

Two comments mention grab() and would become false, the one above cellRect and the one about exposing the window in the hardware table test, so both have to name the new helper. The wait for exposure itself stays, because render() needs a settled layout just as grab() does. The new test cannot choose the screen's ratio, since Qt fixes the scaling when the application starts. It checks whichever ratio it runs under, so running the program once with QT_SCALE_FACTOR set to 2 is a useful extra check.

@@ -11,6 +11,11 @@
 #include "views/HeaderColumn.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
@@ -54,7 +59,35 @@
     return info;
 }
 
-// visualRect() is in viewport coordinates, while grab() pictures the whole widget with its frame
+// Fills each cell with a colour of its own and draws nothing else, so that a pixel tells which
+// cell it belongs to whatever the platform's style is.
+class CellFillDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Red grows with the row and green with the column; distinct for up to 3 rows and 4 columns.
+    static QColor fill(const QModelIndex& index) {
+        return QColor(50 + 60 * index.row(), 50 + 40 * index.column(), 200);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->fillRect(option.rect, fill(index));
+    }
+};
+
+// The whole widget, drawn with exactly one pixel per widget coordinate. QWidget::grab() uses the
+// device pixel ratio of the screen instead, and on a scaled screen a rectangle in widget
+// coordinates would then address the wrong pixels.
+QImage pictureOf(QWidget& widget) {
+    QPixmap pixmap(widget.size());
+    // A new pixmap has undefined content.
+    pixmap.fill(Qt::white);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// visualRect() is in viewport coordinates, while pictureOf() draws the whole widget with its frame
 // and header, so the rectangle is moved by the viewport's offset to address the picture.
 QRect cellRect(const QTableView& view, const QModelIndex& index) {
     return view.visualRect(index).translated(view.viewport()->pos());
@@ -66,9 +99,48 @@
     Q_OBJECT
 
 private slots:
+    void pictureMatchesCellRects();
     void hardwareTable();
     void groupTree();
 };
+
+// The other tests read a picture through rectangles in widget coordinates. Here every cell has its
+// own colour, which must cover the cell's rectangle completely and appear in no other cell.
+void ViewPicturesTest::pictureMatchesCellRects() {
+    QStandardItemModel model(3, 4);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new CellFillDelegate(&view));
+    // Without the grid the cells touch each other and are filled up to their edges.
+    view.setShowGrid(false);
+    // Uneven sizes, so that a wrong offset cannot fall onto another cell's edges.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        view.setColumnWidth(column, 60 + 10 * column);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        view.setRowHeight(row, 30 + 5 * row);
+    }
+    view.resize(400, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QImage picture = pictureOf(view);
+    QCOMPARE(picture.size(), view.size());
+
+    const QRect cells = view.viewport()->geometry();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QRect rect = cellRect(view, index);
+            // pixels::count() clips its area and takes a null one as the whole picture.
+            QVERIFY(cells.contains(rect));
+            const int area = rect.width() * rect.height();
+            const QColor fill = CellFillDelegate::fill(index);
+            QCOMPARE(pixels::count(picture, fill, rect), area);
+            QCOMPARE(pixels::count(picture, fill, cells), area);
+        }
+    }
+}
 
 void ViewPicturesTest::hardwareTable() {
     HardwareModel model;
@@ -91,8 +163,8 @@
     for (const auto& column : g_hardwareHeaderMap) {
         view.setColumnWidth(column.first, headerWidth(column.second));
     }
-    // The window must be exposed before grab(), so that layout, header height and row heights are
-    // final when the picture is taken.
+    // The window must be exposed before pictureOf(), so that layout, header height and row heights
+    // are final when the picture is taken.
     view.resize(1240, 340);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -101,8 +173,10 @@
     // text still sets its own pen in its cells.
     view.setCurrentIndex(model.index(0, NameColumn));
 
-    const QImage picture = view.grab().toImage();
+    const QImage picture = pictureOf(view);
     QVERIFY(picture.save(QStringLiteral("hardware_table.png")));
+    // The rectangles below are in widget coordinates.
+    QCOMPARE(picture.size(), view.size());
 
     // 28 matches the value setTableModel passes to tableview::applyHeaderLook, and 30 is the
     // default row height set above.
@@ -178,8 +252,10 @@
     const QModelIndex current = model.index(1, 0, model.indexOf(all));
     view.setCurrentIndex(current);
 
-    const QImage picture = view.grab().toImage();
+    const QImage picture = pictureOf(view);
     QVERIFY(picture.save(QStringLiteral("group_tree.png")));
+    // The rectangles below are in widget coordinates.
+    QCOMPARE(picture.size(), view.size());
 
     const QRect allRect = view.visualRect(model.indexOf(all)).translated(view.viewport()->pos());
     QCOMPARE(allRect.height(), 30);
